In the "Динамика" window the stacked bars can be clicked to open a year, but pointing at one says nothing about its amount, so the user has to match a coloured segment with a table cell by eye. While the pointer rests on a segment, show a tip with the year, the hazard class, that class's amount and the year's total for the displayed graph. A redraw must not leave an outdated tip behind.

In draw, each QStackedBarSeries of the new chart gets one connection, from clicked to openYear. A stacked bar is hard to read exactly: only the lowest segment starts at zero, so the height of any other class has to be estimated as a difference. The window already holds the exact numbers in m_years, and the series already reports the pointer through its hovered signal, so the missing part is only a handler that puts the two together.

I add the handler beside the clicked one, because both answer for the same bars and are set up again with each new chart. The alternative is to print value labels on the bars, but thin segments would get overlapping labels. It would also belong in dynamics::makeChart, which probably serves the saved picture as well, and that picture should not change. A tip costs no space and stays a matter of this window. The text comes from a small function, barTip, in the anonymous namespace, and it formats the amounts with balance::formatTotal, the formatter the window already uses for its totals.

hovered passes the position within the bar set and the QBarSet itself. The chart's contract is that the sets are classes I to V in order and their values are the years in order. The position therefore indexes m_years, and barSets().indexOf(set) gives the class line; line 5 of the totals holds the sum of all rows. As an example, take the second bar, for 2023, and its third set. Today pointing at it shows nothing. With the handler, barTip receives position 1 and line 2 and returns three lines: "2023 год", then "III класс:" with totals[2] for the graph, then "Всего:" with totals[5] for the graph. If the signal comes with position 3 while three years are held, barTip returns an empty string.

That bounds check matters because the chart on screen can probably outlive the years it was drawn from, for instance when a database read fails after the old years are dropped. An empty text makes QToolTip::showText hide the tip, so leaving a segment and pointing at a stale position go through the same call. A redraw needs separate care: the old chart is deleted together with its bars, and I do not want to rely on a last hovered(false) from them. draw therefore calls QToolTip::hideText before it switches charts. The lambda captures g, so a tip describes the graph its chart was made for.

A test can emit hovered(true, index, set) on the series, as the tests already reach it through chart(), and compare QToolTip::text() with the year, the class and the two formatted amounts. It should also cover a position past the last year, which must give no tip. QToolTip may fade out with a short delay, so a check after hovered(false) or after a redraw should wait for the tip to go instead of expecting it to vanish at once.

@@ -19,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,11 +29,25 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // This is the object list's first entry, at index 0; any higher index is an object's name.
 const QString kWholeOrganization = QStringLiteral("Вся организация");
+
+// The tip over one segment of a year's bar: the year, the class's amount and the year's total of
+// the graph. `line` is the class's line in the totals (0..4); line 5 sums every row. Empty when
+// there is no such year or class.
+QString barTip(const dynamics::Years &years, int position, int line, int graph) {
+    const QStringList &names = dynamics::classNames();
+    if (position < 0 || position >= years.size() || line < 0 || line >= names.size()) return {};
+    const dynamics::YearTotals &year = years[position];
+    return QStringLiteral("%1 год\n%2 класс: %3\nВсего: %4")
+        .arg(QString::number(year.year), names[line],
+             balance::formatTotal(year.totals[size_t(line)].value(graph)),
+             balance::formatTotal(year.totals[5].value(graph)));
+}
 }
 
 DynamicsWindow::DynamicsWindow(Env &env, Databases &databases, Selection &selection, QWidget *parent)
@@ -191,10 +206,20 @@
     if (g < 0) return;
     QChart *chart = dynamics::makeChart(wasteform::standard(), m_years, g, subject());
     for (QAbstractSeries *series : chart->series())
-        if (auto *bars = qobject_cast<QStackedBarSeries *>(series))
+        if (auto *bars = qobject_cast<QStackedBarSeries *>(series)) {
             connect(bars, &QStackedBarSeries::clicked, this, [this](int index, QBarSet *) {
                 guarded(m_env, this, [this, index] { openYear(index); });
             });
+            // The bar sets are the classes in order; an empty text hides the tip.
+            connect(bars, &QStackedBarSeries::hovered, this,
+                    [this, bars, g](bool over, int index, QBarSet *set) {
+                        const int line = int(bars->barSets().indexOf(set));
+                        QToolTip::showText(QCursor::pos(),
+                                           over ? barTip(m_years, index, line, g) : QString(), m_view);
+                    });
+        }
+    // A tip over the old chart's bars must not outlive them.
+    QToolTip::hideText();
     QChart *old = m_view->chart();
     m_view->setChart(chart);
     // setChart does not delete the chart it replaces, so the old one is deleted here, after the
